During a transfer, the only mouse gesture the windows should obey is a click on the close box, yet the release alone decides it today. Pressing on the title bar or inside the window and letting go over the close box asks the window to close. Conversely, when the close box is pressed during the transfer and released after the main loop has resumed, the click is lost. A close click should count when press and release both land on the same window's close box, even if the transfer ends in between. Alt+F4 must keep working as it does.

During a transfer, `traiterUn` takes messages from the queue and dispatches whatever `estSaisie` does not classify as input. Input is dropped, with one exception: if `demandeFermeture` accepts the message, the root window receives `WM_SYSCOMMAND` with `SC_CLOSE`. For the mouse, `demandeFermeture` looks at a single message, `WM_NCLBUTTONUP` with `wParam` equal to `HTCLOSE`. It knows nothing about where the button went down.

That is looser than the system's own rule, which the comment above the function claims to follow. A close box reacts when the button is both pressed and released on it. Here the press is dropped without a trace, so any release that lands on the close box counts. Because the press never reaches the window, it starts neither a move of the window nor a capture by a control. The release is therefore delivered to whatever lies under the pointer, which can easily be the close box.

The opposite fault comes from the same missing memory. If `traiterUn` removes the press on the close box and the transfer ends before the button comes up, `executer` receives the release. It passes that message to `IsDialogMessageW` and then to `DispatchMessageW`, but the system normally makes the close request while it handles the press, and it never saw this one. The user has clicked the close box properly and nothing happens.

Both faults disappear if the program remembers the window whose close box was pressed and matches the release against it. I put that in a small class, `ClicFermeture`, which holds one `HWND`. Its `suivre` function takes each message and returns true only for the release that completes the click. The state has to survive between calls, because `veiller` returns as soon as the queue is empty and the press and the release will often fall in two different calls. `veiller` is also static, so it has no `Boucle` object in which to keep the press, and one file-level object next to the other helpers fits that.

I considered dispatching the press and letting the system follow the click. The existing comment already rules this out: the system's handling would hold the transfer for as long as the button is down. Sending the close request on the press would also be simple, but it would take away the chance to change one's mind by sliding off the close box before releasing. Matching the two messages keeps that chance and does not block the transfer.

`suivre` must behave differently in its two callers, hence its `transfert` argument. In `traiterUn` a press on a close box is recorded, since nobody else will handle it. In `executer` the same press is about to be dispatched, and the system will follow it to its end, so recording it would leave a stale window behind. A left press seen by `executer` therefore clears the record. Only a release that answers a press from a transfer can return true there, and the loop then sends the close request and skips the normal dispatch.

Take a press on the title bar during a transfer, `WM_NCLBUTTONDOWN` with `HTCAPTION`, followed by `WM_NCLBUTTONUP` with `HTCLOSE` on the same window. Under the present lines the first message is dropped and the second sends `SC_CLOSE`. Under the new lines the first sets `pressee_` to null, so the second returns false and nothing is sent. Now take `WM_NCLBUTTONDOWN` with `HTCLOSE` during the transfer and its release in `executer`. Today no `SC_CLOSE` is sent by this code; with the record in place, `executer` sends exactly one.

Sliding off the close box and back before releasing still counts, because moves made with the button held leave the record alone. A release elsewhere in one of the program's windows clears it. A release outside those windows sends us no message, so I also use `WM_MOUSEMOVE`: when its `wParam` lacks `MK_LBUTTON`, the button is already up and the press is forgotten. `WM_NCMOUSEMOVE` carries no button state, so a pointer that comes back straight onto the close box, held down from another program, could still pass for the end of the old press. I accept that narrow case rather than guess at the button state.

A second press of a double-click arrives as `WM_NCLBUTTONDBLCLK`, so it has to be treated as a press too. Otherwise its release would go unmatched, and a quick click on the close box just after one beside it could be refused. The window comparison uses the message's own `hwnd`, while the request still goes to the root window through `GetAncestor`, as it does now.

Alt+F4 needs no memory, since a single `WM_SYSKEYDOWN` says everything. I keep its condition intact, including the test of bit 29 in `lParam` and the check for a null `hwnd`, and only separate it from the mouse case. In `executer` it continues to go through the system. If a transfer is followed by a modal box, that box's own loop would receive the release, so the click would probably still be lost there; the guarantee concerns the main loop.

A test should feed message sequences and count the `SC_CLOSE` requests. The useful ones are press and release on the close box within one `veiller` call, the same pair split over two calls, and the pair split between `veiller` and `executer`; each should give one request. A press on the caption or in the client area released on the close box should give none, as should a press on one window's close box released on another's. Alt+F4 during a transfer should still give one request for each `WM_SYSKEYDOWN`.

@@ -4,6 +4,44 @@
 namespace {
 
 constexpr wchar_t kClasse[] = L"ZorBoucle";
+
+// A click on a close box whose press came during a transfer. The system is not given that press
+// (its own handling would hold the transfer while the button is down), so the release is matched
+// with it here, whether it comes during the transfer or in the loop afterwards.
+class ClicFermeture {
+ public:
+  // Follows one message; true when it ends a click: pressed, then released, on the close box of
+  // the same window. Outside a transfer a press is the system's to follow: it is not kept.
+  bool suivre(const MSG& m, bool transfert) {
+    switch (m.message) {
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:
+        pressee_ = transfert && m.wParam == HTCLOSE ? m.hwnd : nullptr;
+        return false;
+      case WM_NCLBUTTONUP: {
+        const bool complet = pressee_ != nullptr && m.hwnd == pressee_ && m.wParam == HTCLOSE;
+        pressee_ = nullptr;
+        return complet;
+      }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_LBUTTONUP:
+        pressee_ = nullptr;
+        return false;
+      case WM_MOUSEMOVE:
+        // The button is already up: it was released outside the program's windows.
+        if ((m.wParam & MK_LBUTTON) == 0) pressee_ = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  HWND pressee_ = nullptr;  // the window whose close box is held down, if any
+};
+
+ClicFermeture clicFermeture;
 
 bool estSaisie(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -12,11 +50,13 @@
          message == WM_MOUSELEAVE;
 }
 
-// The close box released, or Alt+F4: the window's close request, as the system would make it
-// (the system's own handling of the click would hold the transfer while the button is down).
-bool demandeFermeture(const MSG& m) {
-  return (m.message == WM_NCLBUTTONUP && m.wParam == HTCLOSE) ||
-         (m.message == WM_SYSKEYDOWN && m.wParam == VK_F4 && (m.lParam & (1 << 29)) != 0);
+bool estAltF4(const MSG& m) {
+  return m.message == WM_SYSKEYDOWN && m.wParam == VK_F4 && (m.lParam & (1 << 29)) != 0;
+}
+
+// The close request of the window `w` belongs to, as the system would make it.
+void demanderFermeture(HWND w) {
+  SendMessageW(GetAncestor(w, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // One waiting message in [min, max], handled unless it is input; false when there is none.
@@ -30,8 +70,8 @@
   if (!estSaisie(m.message)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
-  } else if (demandeFermeture(m) && m.hwnd != nullptr) {
-    SendMessageW(GetAncestor(m.hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (clicFermeture.suivre(m, true) || (estAltF4(m) && m.hwnd != nullptr)) {
+    demanderFermeture(m.hwnd);
   }
   return true;
 }
@@ -73,6 +113,12 @@
 int Boucle::executer() {
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // A close box pressed during a transfer and released after it: the system never saw the
+    // press, so the request is made here.
+    if (clicFermeture.suivre(m, false)) {
+      demanderFermeture(m.hwnd);
+      continue;
+    }
     // Tab, Esc, Enter and the access keys, for the window (main window or about box) the
     // message is for.
     HWND racine = m.hwnd != nullptr ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
@@ -95,7 +141,8 @@
 }
 
 void Boucle::veiller() {
-  // Everything but the later functions, which run once the click handler is over.
+  // Everything but the later functions, which run once the click handler is over. A close box
+  // may still be held down at the end: clicFermeture keeps the press for the next call or the loop.
   while (traiterUn(0, kMessagePlusTard - 1) || traiterUn(kMessagePlusTard + 1, 0xFFFFFFFF)) {
   }
 }
